When the HID library loads but does not have the functions the tool needs, the error only says "it lacks the hid_ functions". It does not say which are absent, so a library with none of them looks the same as one that lacks a single function. When the process already holds some of these functions but not all, the tool turns to the HID library without a word.

Have the error name every missing function after its present text. With -v, also say that an incomplete set in the process is not used, and what it lacks. Which functions get used must not change.

lookUpAll joins three lookUp calls with &&, one each for hid_enumerate, hid_free_enumeration and hid_error, and returns a single bool. That bool is all hidLayer learns. The name that dlsym failed to find is known inside lookUp and is lost as soon as lookUp returns. The && chain also stops at the first failure, so the later names are not even tried.

The loss shows in two places. After a successful dlopen, a failed lookup gives the fixed reason "it lacks the hid_ functions". That reads as if the file had none of them, although one absent function is enough to reach it. The other place is the process-wide scope: if lookUpAll fails on RTLD_DEFAULT, the code goes straight on to the library file. That is right when the process has no HID functions at all, but the same silence covers a preloaded library that defines one or two of the three and is therefore passed over.

The names matter because they depend on the build. NEMBREL_HID_SYMBOL gives the name in the loader's tables, which carries the nembrel_ prefix when the private hidapi is used and is hidapi's own name otherwise. A perfectly good hidapi can thus fail the lookup merely because it exports the unprefixed names. Seeing nembrel_hid_enumerate in the message points to that at once, while "the hid_ functions" hides it.

I want lookUp to record the outcome instead of only returning it. A small struct holds two facts about a scope: whether any function was found, and the text of the names that were not. lookUpAll then makes all three lookups unconditionally and succeeds when that text is empty. Returning just the first missing name would be a smaller change and could keep the && chain, but it would not tell a library without any of the functions from one that lacks only the first. It also could not say whether the process had a partial set, because the chain would stop before finding out.

Making every lookup does not alter which functions are used. lookUpAll still succeeds exactly when all three symbols resolve. A partial result from the process can leave some members of layer set, as it can today, and the later lookup in the library assigns all three again. If that lookup fails too, hidLayer reports the error and does not hand the layer out. The only extra work is a dlsym call or two on a path that is about to open a library anyway.

Take the private build and a library that defines nembrel_hid_enumerate and nembrel_hid_free_enumeration but not nembrel_hid_error. Today the reason is "it lacks the hid_ functions". With the change it is "it lacks the hid_ functions (missing: nembrel_hid_error)". I keep the old words in front so that anyone who searches for them still finds them. If dlopen itself fails, the reason is still the text from dlerror(), and the list of missing names plays no part.

Now take a preloaded library in the same build that defines only nembrel_hid_enumerate. Today the tool moves on to the HID library and says nothing about it. With -v it will now print that the HID functions already in the process are incomplete and not used, with "missing: nembrel_hid_free_enumeration, nembrel_hid_error". This stays behind verbose(), because falling back is not an error. It also requires that at least one function was found, since a process with none of them is the ordinary case and deserves no line. The line comes before the library is tried, so it appears even when that library then fails to load.

I use std::string for the list, which needs one more standard header and avoids choosing a buffer size for joined names. The names come from the macro at compile time and are plain identifiers, so the verbose line can print them directly. The failure reason still passes through printable() along with dlerror() text, and the string it points into has to outlive that call, so it is a local of the same block.

A test should load a library that lacks only the error function and check that this one name appears, then one that lacks all three and check that the names come in lookup order, separated by commas. For the process scope, it should preload a library with just the enumerate function and expect the new line with -v and no such line without it. A process that holds none of the functions should not print it even with -v. The expected names have to be taken through NEMBREL_HID_SYMBOL, or the test would hold for only one of the two kinds of build.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <cstdio>
+#include <string>
 
 #include "LibraryFile.h"
 #include "Printable.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
-template <typename T> bool lookUp(void *scope, const char *name, T *out)
+// What a scope has of the functions: whether it has any, and the names (as the loader's tables
+// have them, separated by commas) of those it lacks.
+struct ScopeContents {
+    bool any = false;
+    std::string missing;
+};
+
+template <typename T> void lookUp(void *scope, const char *name, T *out, ScopeContents *contents)
 {
     *out = reinterpret_cast<T>(dlsym(scope, name));
-    return *out != nullptr;
+    if (*out != nullptr) {
+        contents->any = true;
+        return;
+    }
+    if (!contents->missing.empty()) {
+        contents->missing += ", ";
+    }
+    contents->missing += name;
 }
 
-bool lookUpAll(void *scope, HidLayer *layer)
+// Looks for every function even after one is missing, so that contents names all that are.
+bool lookUpAll(void *scope, HidLayer *layer, ScopeContents *contents)
 {
-    return lookUp(scope, NEMBREL_HID_SYMBOL(hid_enumerate), &layer->enumerate) &&
-           lookUp(scope, NEMBREL_HID_SYMBOL(hid_free_enumeration), &layer->freeEnumeration) &&
-           lookUp(scope, NEMBREL_HID_SYMBOL(hid_error), &layer->error);
+    lookUp(scope, NEMBREL_HID_SYMBOL(hid_enumerate), &layer->enumerate, contents);
+    lookUp(scope, NEMBREL_HID_SYMBOL(hid_free_enumeration), &layer->freeEnumeration, contents);
+    lookUp(scope, NEMBREL_HID_SYMBOL(hid_error), &layer->error, contents);
+    return contents->missing.empty();
 }
 
 } // namespace
@@ -35,7 +52,15 @@
     }
     // The tool is linked with no HID library, so what the process-wide scope has is what the
     // camera library's calls bind to first.
-    if (!lookUpAll(RTLD_DEFAULT, &layer)) {
+    ScopeContents process;
+    if (!lookUpAll(RTLD_DEFAULT, &layer, &process)) {
+        // None at all is the ordinary case; a part of them is a library that was meant to come first.
+        if (process.any && verbose()) {
+            std::fprintf(stderr,
+                         "nembrel-camera: the HID functions already in the process are incomplete "
+                         "and not used (missing: %s)\n",
+                         process.missing.c_str());
+        }
         // The camera library's own hidapi is loaded from its absolute path, under the rule every
         // file the tool loads code from passes; the system's by its soname.
         const char *file = kToolPaths.hid;
@@ -52,8 +77,10 @@
             file = resolved;
         }
         void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr || !lookUpAll(h, &layer)) {
-            const char *e = h == nullptr ? dlerror() : "it lacks the hid_ functions";
+        ScopeContents library;
+        if (h == nullptr || !lookUpAll(h, &layer, &library)) {
+            const std::string lacks = "it lacks the hid_ functions (missing: " + library.missing + ")";
+            const char *e = h == nullptr ? dlerror() : lacks.c_str();
             char shown[1024];
             char named[PATH_MAX + 256];
             std::fprintf(stderr, "nembrel-camera: the HID library %s could not be loaded: %s\n",
